A robot's low-health smoke looks the same whether it is at half its hit points or down to its last one. The player can see that a robot is damaged, but not that it is about to be lost. Make the smoke show that second stage: a robot at or under a quarter of its hit points should smoke twice as often as it does now. Robots above a quarter and up to half should keep today's pace. Robots that give off no smoke today should still give off none, and each puff should rise from the same place as before.

RowRobotsRun decides when low-health smoke appears. It returns at once unless the engine frame is a multiple of 20. It then goes through the robots of the given row and adds one puff for each living robot at or under half its maximum hit points, except BarrierBots. The hit-point share is only compared with 0.5, so it answers yes or no. How far below half a robot has fallen has no influence on the smoke, which is why a robot at 50 of 100 and one at 1 of 100 look alike.

The quantity that can carry the extra information is the time between puffs. The other arguments to Add are a constant 0 and the robot's position, and the position should not change. I could pass a different first argument to ask for a heavier puff, but I would have to check whether the smoke effect supports another kind at all. Changing the pace needs nothing from the effect except more calls of the form it already receives.

I therefore want one function that answers how many frames lie between a robot's puffs, with 0 meaning that it does not smoke. SmokePeriod takes over the existing exclusions: BarrierBots, a maximum of zero or less, and current hit points of zero or less. It also keeps the test against 0.5. The new decision comes after those: a share above 0.25 gives 20 frames, and a share of 0.25 or less gives 10. It depends only on the robot passed in, so it can be a private static member of RoadDrawer.

The early return at the top of RowRobotsRun is worth keeping, because it avoids walking the robot list on frames when nobody can smoke. It has to use the shorter period now, otherwise the additional puffs would never be reached. That is only correct if the longer period is a multiple of the shorter one, since a frame due for the slower robots would otherwise be filtered out before the loop. A static_assert beside the two constants states this condition, so someone tuning the pace later gets a compile error instead of missing smoke.

Take two robots with a maximum of 100, one at 50 hit points and one at 25. On frame 120 the present code adds a puff for both, and so does the new code. On frame 110 the present code returns before the loop, because 110 % 20 is 10. The new code passes the gate, skips the robot at 50 because its period is 20, and adds a puff for the robot at 25 because its period is 10. At 26 hit points the share is 0.26, so that robot stays at the slower pace, while a robot at 51 still gives off nothing.

The quarter boundary is inclusive, to match the way the half boundary already works. Both periods count from engine frame zero, so the more frequent smoke contains all the puffs a badly damaged robot gives today and adds one halfway between each pair. I considered offsetting robots by their serial so that they do not puff together, but that would change the timing for robots whose smoke is meant to stay as it is.

The cost is small: the list is walked on twice as many frames as before, and still on only one frame in ten. More puffs can be alive at once, though. Effects draw their records from a fixed pool, and Add answers -1 when no record is free, so a crowded field could lose some puffs but nothing worse. The smoke effect's pool size still has to be checked against a field full of badly damaged robots. It also has to be checked that the smoke effect does not draw from the battle's random generator, because extra puffs would then disturb replays.

A test should pin down the boundaries at 50, 51, 25 and 26 of 100 on a frame divisible by 20 and on one divisible only by 10. It should also confirm that BarrierBots and robots with no hit points left add nothing on either frame. The signature of RowRobotsRun stays the same, so the battle road's call for each row needs no attention.

@@ -40,6 +40,14 @@
 
 int EngineFrame() { return g_pApp ? int(g_pApp->m_nFrame) : 0; }
 
+// Engine frames between two puffs of smoke from a damaged robot: the usual pace, and the faster
+// one of a robot that is nearly lost.
+constexpr int LOW_HP_SMOKE_PERIOD = 20;
+constexpr int CRITICAL_HP_SMOKE_PERIOD = 10;
+// RowRobotsRun looks at the robots only on multiples of the shorter period.
+static_assert(LOW_HP_SMOKE_PERIOD % CRITICAL_HP_SMOKE_PERIOD == 0,
+              "the usual smoke must fall on frames of the faster one");
+
 // The page's pictures at their places in the logic pass.
 class RoadDrawer final : public BattleDrawer {
 public:
@@ -96,6 +104,9 @@
     void AfterShownRobot(const CCom_GameRobot& robot) override { robot.Draw(m_Page.m_Battle); }
 
 private:
+    // Engine frames between the robot's puffs of smoke; 0 when it does not smoke.
+    static int SmokePeriod(const CCom_GameRobot& robot);
+
     CPageGame& m_Page;
 };
 
@@ -167,17 +178,28 @@
     }
 }
 
-// Smoke rises from the row's robots that are down to half their hit points.
+int RoadDrawer::SmokePeriod(const CCom_GameRobot& robot) {
+    // A robot with no maximum hit points is sorted out before the ratio is taken, so there is
+    // never a division by zero.
+    if (robot.Type() == RobotId::BarrierBots || robot.m_Unit.m_iMaxHp <= 0 || robot.m_iHp <= 0) return 0;
+    const double share = double(robot.m_iHp) / double(robot.m_Unit.m_iMaxHp);
+    // Only robots at or under half their hit points smoke. For example, 50 of 100 smokes, but
+    // 51 of 100 does not.
+    if (share > 0.5) return 0;
+    // At or under a quarter the smoke comes faster: 25 of 100 does, 26 of 100 does not.
+    return share > 0.25 ? LOW_HP_SMOKE_PERIOD : CRITICAL_HP_SMOKE_PERIOD;
+}
+
+// Smoke rises from the row's robots that are down to half their hit points, and more often from
+// those down to a quarter.
 void RoadDrawer::RowRobotsRun(int row) {
-    // Smoke is spawned only on every 20th engine frame, which thins it out.
-    if (EngineFrame() % 20 != 0 || !m_Page.m_pEffectSmokeLowHP) return;
+    const int frame = EngineFrame();
+    // No robot smokes between the frames of the shorter period, which thins the smoke out.
+    if (frame % CRITICAL_HP_SMOKE_PERIOD != 0 || !m_Page.m_pEffectSmokeLowHP) return;
     for (const CCom_GameRobot& r : m_Page.m_Battle.State().m_lstRobots) {
-        // A robot with no maximum hit points is skipped before the ratio is taken, so there is
-        // never a division by zero.
-        if (r.m_iRow != row || r.Type() == RobotId::BarrierBots || r.m_Unit.m_iMaxHp <= 0 || r.m_iHp <= 0) continue;
-        // Only robots at or under half their hit points smoke. For example, 50 of 100 smokes, but
-        // 51 of 100 does not.
-        if (double(r.m_iHp) / double(r.m_Unit.m_iMaxHp) > 0.5) continue;
+        if (r.m_iRow != row) continue;
+        const int period = SmokePeriod(r);
+        if (period == 0 || frame % period != 0) continue;
         const float lift = UnitHas(r.Type(), UNIT_TALL) ? 80.75f : 0.0f;
         m_Page.m_pEffectSmokeLowHP->Add(0, r.m_vPosition.x, r.m_vPosition.y + lift, r.m_vPosition.z);
     }
